The BSP kernel tests build their polygons in two ways. Most use the file's short `Add` and `V` helpers, but two `BspBall` tests call `MakePolygon` by hand, with their own id variables and result checks. Two tests also repeat the same loop to count the polygons that a tree's nodes hold. This repetition hides what each test is about, and any change to polygon set-up has to be made in several places. Build test polygons in one way and count held polygons in one place. Keep the inputs and expectations, and still stop a test whose polygon set-up fails.

`Add` already wraps `MakePolygon`: it declares an id, expects `kCsgDone` and returns the id. It takes a `std::initializer_list<CsgVertex>`, though, and copies that into a `std::vector` before making the call. A test that collects its vertices in a loop therefore cannot use it. The random-triangle test fills a vector named `vs`, so it has to declare its own `id` and assert on `MakePolygon` itself. The test for a polygon off its own plane has its vertices written out and could use `Add` today, yet it spells out two vectors and two result checks, which take more room than the coordinates they carry.

The second repetition is the count. The root-plane test and the off-plane test both start a `size_t` at zero, walk `tree.nodes`, add up `polygons.size()` and compare the sum. The two loops differ only in their variable names. The question they ask is whether the build kept every polygon it was given, and that deserves a name of its own.

The smallest way to make `Add` serve both kinds of caller is to let it take a `const std::vector<CsgVertex>&`. A braced list of `V(...)` values still converts to that parameter, because list initialisation of a vector prefers its initializer-list constructor, so calls written with braces keep compiling. `std::span` would match the signature of `MakePolygon`, but a braced list does not convert to a span in C++20, so the brief calls would have to change. A second overload beside the present one would work too, but it would add another copy of the very body I want to have once.

For the count I add `HeldPolygons`, which takes a `const CsgTree&` and returns the sum as `size_t`. That is the type both loops use now, so the comparisons with `c.walls` and `order.size()` keep their operand types. I leave the node-count limit in the off-plane test as a separate expectation, because it pins down something else: that the build does not keep creating nodes.

The delicate point is how a failure behaves. The hand-written calls use `ASSERT_EQ`, which leaves the test at once, while `Add` uses `EXPECT_EQ` and returns 0 after a failure. The random-triangle test then reads `store->polygons[id].ball`, which would be out of range in an empty store. I therefore follow `Add` there with `ASSERT_FALSE(HasFailure())`. The other check in those lines is an `ASSERT_EQ` that already ends the test, so this stops nothing that would have continued before.

In the off-plane test the same `HasFailure()` check would be too broad. An `EXPECT_LE` that fails for `off` equal to 0.01 would then also prevent the run for -0.01. I use `ASSERT_NE(bent, flat)` instead. The store is fresh in each round and its first polygon presumably gets id 0, so if either `Add` fails and returns 0, the two ids are equal and the test stops. When both succeed, they are two different polygons with two different ids.

The inputs stay the same. With `off` at 0.01, the bent polygon has the corners (0, 0, 0), (1, 0, 0), (1, 1, 0.01) and (0, 1, 0), both as braced `CsgVertex` values and as `V` calls. `V` fills in `kOpaqueBlack`, which is also the default colour of `CsgVertex`. For the order with `bent` and `flat`, the present loop has to reach 2 and `HeldPolygons(tree)` has to return 2. In the root-plane test with three walls, both forms compare the sum with 3. The random-triangle test draws from its generator in the same sequence, since only the construction of each vertex from `p` changes.

No new test is needed, because the existing expectations are what this has to preserve. What they should keep pinning down is that a build holds exactly as many polygons as it received, that the bent polygon does not multiply nodes, and that the ball agrees with every vertex. Nothing outside this test code is affected: both helpers are local to it, and the kernel functions are called with the same values as before.

@@ -30,10 +30,19 @@
   return CsgVertex{x, y, z, colour};
 }
 
-CsgPolygonId Add(CsgStore& store, std::initializer_list<CsgVertex> vertices) {
+// The id of a new polygon of `vertices`; a failure is recorded and answers 0.
+CsgPolygonId Add(CsgStore& store, const std::vector<CsgVertex>& vertices) {
   CsgPolygonId id = 0;
-  EXPECT_EQ(MakePolygon(store, std::vector<CsgVertex>(vertices), id), kCsgDone);
+  EXPECT_EQ(MakePolygon(store, vertices, id), kCsgDone);
   return id;
+}
+
+// How many polygons the nodes of `tree` hold together.
+size_t HeldPolygons(const CsgTree& tree) {
+  size_t held = 0;
+  for (const CsgNode& node : tree.nodes)
+    held += node.polygons.size();
+  return held;
 }
 
 struct Lists {
@@ -117,10 +126,7 @@
     EXPECT_TRUE(list.empty());
     EXPECT_FLOAT_EQ(tree.nodes[0].plane.w, c.root);
     EXPECT_FLOAT_EQ(tree.nodes[0].plane.nx, 1.0f);
-    size_t held = 0;
-    for (const CsgNode& n : tree.nodes)
-      held += n.polygons.size();
-    EXPECT_EQ(held, c.walls);
+    EXPECT_EQ(HeldPolygons(tree), c.walls);
   }
 }
 
@@ -262,10 +268,10 @@
         std::vector<CsgVertex> vs;
         for (int j = 0; j < 3; ++j) {
           const Vec3 p = c + random(size);
-          vs.push_back({p.x, p.y, p.z, kOpaqueBlack});
+          vs.push_back(V(p.x, p.y, p.z));
         }
-        CsgPolygonId id = 0;
-        ASSERT_EQ(MakePolygon(*store, vs, id), kCsgDone);
+        const CsgPolygonId id = Add(*store, vs);
+        ASSERT_FALSE(HasFailure());
         const uint32_t quick = bsp::QuickClass(plane, store->polygons[id].ball);
         if (quick == bsp::kUnknownClass) continue;
         ++decided;
@@ -347,22 +353,16 @@
   for (float off : {0.01f, -0.01f}) {
     SCOPED_TRACE(off);
     auto store = MakeCsgStore();
-    CsgPolygonId bent = 0, flat = 0;
-    ASSERT_EQ(
-        MakePolygon(*store, std::vector<CsgVertex>{{0, 0, 0}, {1, 0, 0}, {1, 1, off}, {0, 1, 0}},
-                    bent),
-        kCsgDone);
-    ASSERT_EQ(MakePolygon(*store, std::vector<CsgVertex>{{0, 0, -5}, {0, 1, -5}, {1, 0, -5}}, flat),
-              kCsgDone);
+    const CsgPolygonId bent = Add(*store, {V(0, 0, 0), V(1, 0, 0), V(1, 1, off), V(0, 1, 0)});
+    const CsgPolygonId flat = Add(*store, {V(0, 0, -5), V(0, 1, -5), V(1, 0, -5)});
+    // Equal ids: one of the two could not be added.
+    ASSERT_NE(bent, flat);
     for (const CsgPolygonList& order : {CsgPolygonList{bent}, CsgPolygonList{bent, flat}}) {
       CsgTree tree = MakeCsgTree(store);
       CsgPolygonList list = order;
       ASSERT_EQ(BuildTree(tree, list, quiet), kCsgDone);
       EXPECT_LE(tree.nodes.size(), 3u);
-      size_t polygons = 0;
-      for (const CsgNode& node : tree.nodes)
-        polygons += node.polygons.size();
-      EXPECT_EQ(polygons, order.size());
+      EXPECT_EQ(HeldPolygons(tree), order.size());
     }
   }
 }
